When the strings cache is full, it refuses a new path even if some of its entries have already outlived their lifetime and are only waiting for the next periodic clean. For up to about ten minutes, dead entries can thus keep new binaries out of the cache. A new path should be accepted whenever expired entries are what fills the cache. Entries still within their lifetime must stay, and a cache full of those must still refuse.

`Add` compares `entries_.size()` with `kMaxEntries` and returns null at once when the limit is reached. It does not ask whether the entries it counts are still worth keeping. The only code that applies `kEntryLifetime` is the loop in `Clean`, and `Clean` returns early unless more than `kCleanInterval` seconds, which is 599, have passed since `lastCleanTime_`. An entry can therefore be past its lifetime and still occupy a slot until the next sweep is due. The detector calls `Add` for a path that has no entry and takes a separate branch when it gets null, so a refused path probably goes without a scan result in that cycle.

Take a cache of 200 entries, all last used at second 1000, with a clean at second 2800. The distance is exactly 1800, which is not greater than `kEntryLifetime`, so every entry survives and `lastCleanTime_` becomes 2800. At second 2900 the entries are 1900 seconds old, yet `Add` returns null, because the next sweep can run at second 3400 at the earliest. With the new lines, `Add` at second 2900 first drops the 200 expired entries, then finds the cache below its limit and inserts the path. If the same entries were last used at second 2000 instead, they are 900 seconds old at second 2900. None is dropped, and `Add` still logs and returns null.

Calling `Clean` from `Add` would not help, since the interval check would make it return early in just this situation. Shortening `kCleanInterval` would only narrow the window, and it would sweep more often when there is no pressure on space. Evicting the least recently used entry would go against the cache's stated policy of refusing new paths rather than evicting others. Removing expired entries respects that policy, because they are due to be dropped anyway. I move the loop into a local helper, `DropExpired`, which both functions use, so there is a single definition of expired. It takes the map as a parameter, so the class declaration stays as it is.

The sweep in `Add` runs only at the limit, so an ordinary insertion costs nothing extra, and a full cache costs one pass over at most 200 entries. It leaves `lastCleanTime_` alone, so the periodic clean keeps its schedule. Erasing from a `std::map` invalidates only pointers to the erased entries. The detector calls `Add` when its own entry pointer is null, so it should hold nothing that the sweep could invalidate.

A test should fill the cache with entries at one time, call `Clean` while they are still alive, and then call `Add` shortly after they expire, expecting a non-null entry. A second case should fill the cache with recent entries and expect null with the size unchanged. A mixed case, with one expired entry among recent ones, should show that only the expired one disappears.

@@ -12,6 +12,17 @@
 // Distance between two seconds, in either direction.
 time_t Distance(time_t a, time_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Drops the entries that have gone unused for longer than kEntryLifetime.
+void DropExpired(std::map<std::string, ProcDetStringsCache::Entry>& entries, time_t now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (Distance(now, it->second.lastAccess) > ProcDetStringsCache::kEntryLifetime) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -44,6 +55,10 @@
 
 ProcDetStringsCache::Entry* ProcDetStringsCache::Add(const std::string& path, bool skipSizeCheck,
                                                      int64_t size, time_t now) {
+    // Expired entries that Clean has not reached yet must not keep a new path out.
+    if (entries_.size() >= kMaxEntries) {
+        DropExpired(entries_, now);
+    }
     if (entries_.size() >= kMaxEntries) {
         PROCDET_DEBUG(logger_, "strings cache is too match. %d", static_cast<int>(entries_.size()));
         return nullptr;
@@ -90,13 +105,7 @@
         return;
     }
     lastCleanTime_ = now;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (Distance(now, it->second.lastAccess) > kEntryLifetime) {
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropExpired(entries_, now);
     PROCDET_DEBUG(logger_, "clean stringsInfoMap size=%lu", static_cast<unsigned long>(entries_.size()));
 }
 
